With discoloration bands in use, a sloped triangle gets a band colour when one band contains all three of its corners. Where two bands touch or overlap, triangles that cross the boundary therefore fall back to the plain work colour, or to whatever they would show without bands. This leaves a stripe of uncoloured facets between bands that the user set up as continuous.

Such triangles should take the colour of the band at the middle of their height range. Triangles that reach into a gap between bands, or outside the bands, should stay uncoloured as today. Flat quads and the precedence of highlight, paint and group should not change.

The band rule lives in BandOf, which walks over at most three bands and returns the first one whose lower and upper limits enclose all three corner heights. If no single band does that, it returns -1, and TriangleColor then falls through to the bare shade. That is sensible for a triangle that really leaves the banded heights, but the function cannot tell that case from a triangle that passes from one band straight into the next.

The distinction matters because bands are naturally set up as neighbours, for example 0 to 10 and 10 to 20. Every height from 0 to 20 is then covered, yet any facet with one corner below 10 and another above 10 fails both tests. On a slope that gives a line of facets in the work colour along the boundary. On a steep wall, where one cell can span a large height difference, it can leave the whole wall without a band colour.

Take the bands 0..10 and 10..20 and a sloped quad with h00 and h10 at 9 and h01 and h11 at 13, with no marks and no highlight. Suppose the shade of both triangles is 30. Today the first band rejects 13, the second rejects 9, BandOf gives -1 and both colours are 30, which is plain work. BAND_GROUP_BASE is 16 and SHADES_PER_GROUP is 50 in this program, so the result I want is 30 + 50 * 17 = 880, the second band, because the middle of 9 and 13 is 11.

The first decision is when a crossing triangle qualifies. I do not want to colour it merely because each corner lies in some band: with bands 0..10 and 12..20, a triangle from 9 to 17 has its lowest and highest corners in bands, but it also covers heights from 10 to 12 that the user left out. So the condition is that the bands together cover the whole range from the lowest corner to the highest without a gap. Since both limits belong to a band, two bands that share a limit count as joined, and so do overlapping ones.

The second decision is which band wins. Taking the band that holds two of the three corners is tempting, since it resembles how groups are voted on, but it behaves badly on an axis-aligned slope. There one triangle of the quad has two low corners and the other has two high corners, so the two halves could get different bands and the boundary would turn into a row of teeth. The comment above the final ColorTriangle calls also says that both triangles of such a quad have one band test, and a majority vote would make that false.

Using the middle between the lowest and highest corner avoids this. In a quad where h00 equals h10 and h01 equals h11, both triangles have the same lowest and the same highest corner, so they get the same middle and the same band. The same holds when the quad slopes along the other axis. On a wall from 0 to 30 over three joined bands of 10 each, the middle is 15 and the wall takes the second band, which represents it better than either end would.

The middle is also safe numerically. Halving the sum of two floats of ordinary size cannot round to a value below the smaller or above the larger one, so if the bands cover the range, the middle is certain to lie in one of them. A mean of three heights would not give that guarantee as directly. When the middle falls exactly on a shared limit, the first band in list order takes it, which is the order the present loop already uses for a single height.

To check for gaps, I start at the lowest corner and move a reach value up to the upper limit of any band that holds it, until it gets to the highest corner. Nothing in these lines says that the bands are sorted, so one pass over the list is not enough. With the bands listed as 10..20 and then 0..10, the range 9 to 13 gets from 9 to 10 in the first pass and from 10 to 20 in the second. As many passes as there are bands suffice, because a useful pass takes in at least one band and a pass that gets nowhere means there is a gap.

The existing rule stays first: when one band holds both the lowest and the highest corner, it holds the third corner as well, and the first such band wins as before. The joined-bands rule is reached only after that fails, so it can turn a -1 into a band but cannot replace one band with another. A gap case such as 9 to 17 over 0..10 and 12..20 stops with the reach at 10 and still gives -1, so its colour remains the bare shade.

The middle is also looked up before coverage is checked. If it lies in no band, the range cannot be covered and the answer is -1 at once. This takes care of a triangle whose three corners are level at a height outside the bands: its middle is that same height, no band holds it, and the coverage check never has to treat an empty range specially.

Flat quads have a single height, so they need no range at all. Both flat branches pass q.h00 three times to BandOf today, and a lookup of one height gives exactly the same answer. It also reads more clearly there. The limit of three bands has to stay in all these lookups, because a fourth would be group 19 and clash with the paint colours, so I keep that bound and its explanation in one place.

The order of the rules in TriangleColor does not change. Highlight, paint and a non-zero group return before the band is looked at, so a pen-marked facet on a band boundary keeps its pen colour. A triangle that faces away still leaves its colour entry alone, since ColorTriangle tests facing before asking for a colour. What changes in the signatures is only that a lowest and highest height travel together in place of three separate corner heights.

Callers will notice one difference: with joined bands, the colour indices of boundary triangles move from the bare shade into a band group. The painters that go through QuadColorIndicesFromShades and those that use ComputeQuadColorIndices should stay in step, because both probably run these same rules. It still has to be checked whether any faster painter carries its own band test for sloped facets; for flat ones the answer is the same as before.

Tests should pin down the 9 to 13 slope over 0..10 and 10..20, expecting both triangles in the second band, and the same slope with the two bands listed in reverse, which then expects the first index. They should also cover the 9 to 17 slope over 0..10 and 12..20, expecting the bare shade, and a slope that rises above the top band, expecting the same. A pen group on a crossing triangle and a flat quad at height 10 are worth a case each, to show that precedence and the single-height rule hold.

@@ -3,11 +3,13 @@
  * the same rules in ColorQuad and differ only in where the triangle shadings come from: worked out
  * on demand, or handed in by the caller. Attributes become group values, three group values become
  * a triangle's group, and highlight, paint, group and band are then tried in that order over the
- * shade. Flat quads can take g_topShade instead of a normal, so it must match the present view and
- * light.
+ * shade. A triangle that crosses from one band into another takes a band colour too, as long as the
+ * bands leave no gap between its lowest and highest corner. Flat quads can take g_topShade instead
+ * of a normal, so it must match the present view and light.
  */
 #include "view/shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/palette.h"
@@ -49,25 +51,72 @@
 
 namespace {
 
-// First band containing every height, or -1.
-int32_t BandOf(float h1, float h2, float h3) {
-  // At most three bands count: a fourth would be group 19, whose colours start at 950 like the
-  // paint's.
-  for (int32_t i = 0; i < g_discolorBandCount && i < 3; ++i) {
-    const float lo = g_discolorLower[i], hi = g_discolorUpper[i];
-    if (lo <= h1 && h1 <= hi && lo <= h2 && h2 <= hi && lo <= h3 && h3 <= hi) return i;
+// At most three bands count: a fourth would be group 19, whose colours start at 950 like the
+// paint's.
+constexpr int32_t MAX_BANDS = 3;
+
+int32_t BandCount() { return std::min(g_discolorBandCount, MAX_BANDS); }
+
+// Both limits belong to the band, so the bands 0..10 and 10..20 share the height 10.
+bool BandHolds(int32_t i, float h) { return g_discolorLower[i] <= h && h <= g_discolorUpper[i]; }
+
+// First band holding the height, or -1.
+int32_t BandOfHeight(float h) {
+  const int32_t count = BandCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (BandHolds(i, h)) return i;
   }
   return -1;
 }
 
+// The heights of a triangle's lowest and highest corner.
+struct HeightSpan {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  // Rounding cannot put the middle outside the span.
+  float middle() const { return (lowest + highest) * 0.5f; }
+};
+
+HeightSpan SpanOf(float h1, float h2, float h3) {
+  return {std::min({h1, h2, h3}), std::max({h1, h2, h3})};
+}
+
+// Whether the bands together hold every height of the span. The bands may be listed in any order,
+// so each pass climbs as far as it can from the height reached before; a pass that gets no further
+// has met a gap, and the passes after it change nothing.
+bool BandsCover(const HeightSpan& span) {
+  const int32_t count = BandCount();
+  float reach = span.lowest;
+  for (int32_t pass = 0; pass < count; ++pass) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (BandHolds(i, reach)) reach = g_discolorUpper[i];
+    }
+    if (reach >= span.highest) return true;
+  }
+  return false;
+}
+
+// First band holding the whole span; else, where touching or overlapping bands cover it together,
+// the band at its middle; else -1. With the bands 0..10 and 10..20 a span of 9..13 gives the second
+// band, with 0..10 and 12..20 it gives -1.
+int32_t BandOfSpan(const HeightSpan& span) {
+  const int32_t count = BandCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (BandHolds(i, span.lowest) && BandHolds(i, span.highest)) return i;
+  }
+  const int32_t band = BandOfHeight(span.middle());
+  return band >= 0 && BandsCover(span) ? band : -1;
+}
+
 bool Highlight() { return g_runAlarmState == HIGHLIGHT_ALARM_STATE; }
 
 // Colour of a facing triangle of shade s, by the first rule that applies.
-int32_t TriangleColor(int32_t shade, int32_t group, bool paint, float h1, float h2, float h3) {
+int32_t TriangleColor(int32_t shade, int32_t group, bool paint, const HeightSpan& heights) {
   if (Highlight()) return shade + HIGHLIGHT_COLOR_BASE;
   if (paint) return shade + PENKI_COLOR_BASE;
   if (group != 0) return shade + SHADES_PER_GROUP * group;
-  const int32_t band = BandOf(h1, h2, h3);
+  const int32_t band = BandOfSpan(heights);
   if (band >= 0) return shade + SHADES_PER_GROUP * (BAND_GROUP_BASE + band);
   return shade;
 }
@@ -78,10 +127,10 @@
 };
 
 // The colour of triangle t from its shading, when it faces the viewer.
-void ColorTriangle(const TriangleShade& shade, const Triangle& t, float h1, float h2, float h3,
+void ColorTriangle(const TriangleShade& shade, const Triangle& t, const HeightSpan& heights,
                    int32_t* color, float* facing) {
   *facing = shade.facing;
-  if (shade.facing > 0.0f) *color = TriangleColor(shade.shade, t.group, t.paint, h1, h2, h3);
+  if (shade.facing > 0.0f) *color = TriangleColor(shade.shade, t.group, t.paint, heights);
 }
 
 // The colour rules of a quad; shadesOf(TriangleShade[2]) gives the
@@ -106,7 +155,7 @@
   if (unmarked) {
     if (flat) {
       int32_t color = g_topShade;
-      const int32_t band = BandOf(q.h00, q.h00, q.h00);
+      const int32_t band = BandOfHeight(q.h00);
       if (Highlight()) {
         color += HIGHLIGHT_COLOR_BASE;
       } else if (band >= 0) {
@@ -126,7 +175,7 @@
       // Triangle 1's paint or group colours both halves of a flat quad; if no rule applies, base
       // stays -1 and the general case below follows.
       int32_t base = -1;
-      const int32_t band = BandOf(q.h00, q.h00, q.h00);
+      const int32_t band = BandOfHeight(q.h00);
       if (Highlight()) {
         base = HIGHLIGHT_COLOR_BASE;
       } else if (t1.paint) {
@@ -144,12 +193,13 @@
     }
   }
   // Where the quad is one plane (h00 = h10 and h01 = h11, or h00 = h01 and
-  // h10 = h11) both triangles have one normal and one band test, so
-  // triangle 2 needs no shortcut of its own.
+  // h10 = h11) both triangles have one normal and one height span, hence
+  // one band test, so triangle 2 needs no shortcut of its own and the edge
+  // between two bands does not zigzag through the quad.
   TriangleShade shades[2];
   shadesOf(shades);
-  ColorTriangle(shades[0], t1, q.h00, q.h10, q.h01, &colors[0], facing1);
-  ColorTriangle(shades[1], t2, q.h11, q.h10, q.h01, &colors[1], facing2);
+  ColorTriangle(shades[0], t1, SpanOf(q.h00, q.h10, q.h01), &colors[0], facing1);
+  ColorTriangle(shades[1], t2, SpanOf(q.h11, q.h10, q.h01), &colors[1], facing2);
 }
 
 }  // namespace
